The batch test for the demo command packs several checks into one case. If the first or second sample is not as expected, the case ends early, so the remaining samples are not looked at and the fixed screen values stay in force for later tests. The read-back of the samples also looks at the exit status alone, so a broken outline in a later sample goes unnoticed. Each concern should pass or fail by itself, the unknown command included. The screen values must always be released, and every object in every sample must report its four bounds.

The demo case does a lot in one function body. It sets up a temporary directory, fixes the screen at 96 ppi and 1280 by 1024, resets the printer, runs "demo", then examines the first sample, the second sample and finally every path in `written`. The call to `TScreen::ClearOverride()` is the last statement. That layout only works as long as no fatal assertion fires on the way down.

An `ASSERT_` macro returns from the test function when it fails. There are several between `TScreen::Override` and `TScreen::ClearOverride`: on `demo.status`, on `written.size()`, on `info.status`, on `content.status` and on `contentForms.size()`. Any one of them skips everything below it, and that includes the cleanup. The screen override is process-wide, so a failure here can change what a later test in the same binary sees, and the second failure would then point at the wrong place.

Take a second sample that comes back with three forms. Under the present lines, `ASSERT_EQ(contentForms.size(), 2)` fails and the function returns. The loop over `written` does not run, so nothing is learned about the samples after the second, and the override of 96, 1280 and 1024 stays in force. With a case of its own for the grid, the same assertion ends only that case. The read-back case still visits all the files, and the override is dropped on the way out.

The cleanup belongs in a destructor, because a destructor runs on every return path, including the one that a fatal assertion takes. I therefore want a small struct, `DemoSamples`, that owns the temporary directory, calls `InitVariables`, fixes the screen, resets the printer, runs "demo" and keeps the list of paths. Its destructor calls `TScreen::ClearOverride()`. The order of the set-up steps stays as it is today, so the samples are written under the same conditions.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `Batch`, though, and googletest requires every test of a suite to use the same fixture class. The cases that do not need samples would have to move onto that fixture too and pay for a demo run, or the demo cases would need a new suite name, which breaks any filter on `Batch.*`. A plain local object avoids both problems and keeps the existing test name.

Another option is to keep one demo run and move the checks into void helper functions, so that a fatal assertion returns only from its helper. That is cheaper, but the report would still show a single failed case for three different concerns. I prefer three cases that can be run individually. The price is that "demo" runs three times instead of once, each time into a fresh directory. `InitVariables` is meant to be called between cases, so repeating the set-up within one process is probably safe.

The constructor cannot use `ASSERT_`, since those macros contain a return with a value of type void, which a constructor does not accept. An `EXPECT_EQ` on the demo's status is allowed there and still marks the test as failed, with the error text attached. Each case then asserts that there are at least three files before it indexes into the list, so a demo run that fails and prints nothing does not lead to an access past the end.

The second weakness is the read-back loop itself. Today it compares only the status of `RunTool({"info", f})` with 0. Suppose the third sample's output holds a panel whose child reports a `bounds` array of three values. The status is 0, so the present loop passes. The new loop parses the output, walks the objects of each form and recurses through `children`, so it fails with an actual size of 3 against the expected 4, and the trace names the file.

For that I need two helpers. `InfoOf` runs "info" on one path, expects status 0, expects the output to be a JSON object and returns it. This also replaces the parsing that is written out twice today, for the first and the second sample. `ExpectBounds` takes an array of objects, checks that each has exactly four bounds values and calls itself on the children. Children very probably come from the same writer as their parents, because the nesting check already reads `children` on them in the same way, so I expect the same shape at each depth.

There are two edge cases in that walk. An object without children yields an empty array, so the recursion ends there. A sample whose output had no `forms` would also yield an empty array, and the loop would check nothing beyond the status and the JSON form. I do not want to demand a number of forms from samples whose contents this test does not otherwise describe, so I leave that as it is. The checks on the first two samples keep their exact counts.

The status check for "frobnicate" has the same problem on a smaller scale. It sits at the end of the case about unreadable files, whose name promises status one, while the command gives status 2. It is unrelated to reading files, so it gets its own case with its own `InitVariables` call. The expected value stays 2, and so does the comment that explains why it differs from 1.

What should be pinned down is thus the same as before plus the depth of the bounds check. The outline of the first sample and the 20 cells of the grid are still verified with the same values, and `EXPECT_TRUE(nested)` stays. The opening comment of the file speaks of a second test that covers both unreadable files and the unknown command, so it has to describe the new division. `QJsonObject` is now a return type of a helper, so I include its header directly instead of relying on another one to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Drives the batch entry point RunBatch end to end through its "demo" and "info" commands, with
  * its output and error text captured into strings. The demo run writes sample project files and
- * prints one path per line. Each path is then passed to "info", whose output is parsed as JSON and
- * checked for forms, objects and nested panels. A second test passes a file with junk contents, a
- * missing file and an unknown command, and checks the exit status and the single error line.
+ * prints one path per line. Three tests each start from a demo run of their own and pass samples to
+ * "info", whose output is parsed as JSON: one checks the outline of the first sample, one the grid
+ * of the second, one the bounds of the objects in every sample. Two more tests pass files that
+ * cannot be read (exit status and the single error line) and an unknown command (exit status).
  */
 #include "platform/Dialogs.h"
 #include "platform/Printer.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -35,26 +37,56 @@
     err.flush();
     return r;
 }
+
+// The samples of one demo run, in a directory that lives as long as this object. The destructor
+// releases the screen values, so that a failed ASSERT cannot leave them to the next test.
+struct DemoSamples {
+    QTemporaryDir dir;
+    QStringList files;
+
+    DemoSamples()
+    {
+        InitVariables(dir.path());
+        // Screen and printer state is global, so it is fixed before the demo runs so that the
+        // samples it writes do not depend on the machine running the test.
+        TScreen::Override(96, 1280, 1024);
+        TPrinter::Get().Reset();
+        const BatchRun demo = RunTool({"demo", dir.path()});
+        EXPECT_EQ(demo.status, 0) << demo.err.toStdString();
+        // SkipEmptyParts drops the empty piece after the trailing newline, so files holds only
+        // file paths.
+        files = demo.out.split('\n', Qt::SkipEmptyParts);
+    }
+    ~DemoSamples() { TScreen::ClearOverride(); }
+};
+
+// What "info" prints about a file it must be able to read.
+QJsonObject InfoOf(const QString& file)
+{
+    const BatchRun info = RunTool({"info", file});
+    EXPECT_EQ(info.status, 0) << info.err.toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(info.out.toUtf8());
+    EXPECT_TRUE(doc.isObject()) << file.toStdString();
+    return doc.object();
+}
+
+// Each of the objects, and each object inside them at any depth, reports exactly four bounds values.
+void ExpectBounds(const QJsonArray& objects)
+{
+    for (const QJsonValue& v : objects) {
+        const QJsonObject obj = v.toObject();
+        EXPECT_EQ(obj["bounds"].toArray().size(), 4) << "object of kind " << obj["kind"].toInt();
+        ExpectBounds(obj["children"].toArray());
+    }
+}
 } // namespace
 
 TEST(Batch, DemoWritesSamplesThatInfoOutlines)
 {
-    QTemporaryDir dir;
-    InitVariables(dir.path());
-    // Screen and printer state is global, so it is fixed before the demo runs so that the samples
-    // it writes do not depend on the machine running the test.
-    TScreen::Override(96, 1280, 1024);
-    TPrinter::Get().Reset();
-    const BatchRun demo = RunTool({"demo", dir.path()});
-    ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
-    // SkipEmptyParts drops the empty piece after the trailing newline, so written holds only file
-    // paths.
-    const QStringList written = demo.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(written.size(), 3);
+    const DemoSamples samples;
+    ASSERT_GE(samples.files.size(), 3);
     // The first sample: two forms, header and footer on the first, nested panels, a picture.
-    const BatchRun info = RunTool({"info", written[0]});
-    ASSERT_EQ(info.status, 0) << info.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(info.out.toUtf8()).object();
+    const QJsonObject o = InfoOf(samples.files[0]);
     EXPECT_EQ(o["type"].toString(), QStringLiteral("project"));
     EXPECT_DOUBLE_EQ(o["version"].toObject()["number"].toDouble(), 0.1);
     const QJsonArray forms = o["forms"].toArray();
@@ -74,20 +106,31 @@
             nested = nested || !c.toObject()["children"].toArray().isEmpty();
     }
     EXPECT_TRUE(nested) << "a panel inside a panel";
+}
+
+TEST(Batch, SecondSampleHoldsAGridWithAllItsCells)
+{
+    const DemoSamples samples;
+    ASSERT_GE(samples.files.size(), 3);
     // The second sample's second page holds a formatted grid of 4 columns and 5 rows.
-    const BatchRun content = RunTool({"info", written[1]});
-    ASSERT_EQ(content.status, 0) << content.err.toStdString();
-    const QJsonArray contentForms = QJsonDocument::fromJson(content.out.toUtf8()).object()["forms"].toArray();
+    const QJsonArray contentForms = InfoOf(samples.files[1])["forms"].toArray();
     ASSERT_EQ(contentForms.size(), 2);
     const QJsonArray gridPage = contentForms[1].toObject()["objects"].toArray();
     const auto grid = std::find_if(gridPage.begin(), gridPage.end(),
                                    [](const QJsonValue& v) { return v.toObject()["kind"].toInt() == 8; });
     ASSERT_NE(grid, gridPage.end());
     EXPECT_EQ(grid->toObject()["children"].toArray().size(), 20);
-    // Every sample reads back.
-    for (const QString& f : written)
-        EXPECT_EQ(RunTool({"info", f}).status, 0) << f.toStdString();
-    TScreen::ClearOverride();
+}
+
+TEST(Batch, EverySampleReadsBackWithBounds)
+{
+    const DemoSamples samples;
+    ASSERT_GE(samples.files.size(), 3);
+    for (const QString& f : samples.files) {
+        SCOPED_TRACE(f.toStdString());
+        for (const QJsonValue& form : InfoOf(f)["forms"].toArray())
+            ExpectBounds(form.toObject()["objects"].toArray());
+    }
 }
 
 TEST(Batch, FilesItCannotReadGiveOneLineAndStatusOne)
@@ -112,6 +155,12 @@
         EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
         ScriptedDialogs()->Reset(); // what the reader showed went to the error line
     }
+}
+
+TEST(Batch, UnknownCommandGivesStatusTwo)
+{
+    QTemporaryDir dir;
+    InitVariables(dir.path());
     // An unknown command gives status 2, which keeps it apart from the status 1 used for an
     // unreadable file.
     EXPECT_EQ(RunTool({"frobnicate"}).status, 2);
